The round, shift and now tests set refinements by counting positions in an argument list, so a row such as `{D(-2.5), N, N, N, N, N, Y}` can only be understood by counting its entries. Failure messages are no clearer. Two rows of the Round table can fail with identical output, and the sweep over round's modes does not say which mode was active. Please make these tests state the refinements they use by name, and make failing round calls and the now sweep identify what was set. Every existing input and expected result must stay.

The tests for round, shift and now call natives directly with a flat array of slots. A refinement is a slot holding logic true, and an unset one holds none. The file has `Y` and `N` for those two values, and the Round table uses them positionally, so `{D(-2.5), N, N, N, N, N, Y}` means the sixth slot is on. Nothing in that row says half-ceiling except a trailing comment, and the compiler does not check comments.

The mapping itself exists only in prose. The comment above Round lists 1 /even, 2 /down, 3 /half-down and so on, and the comment above `NowIsConsistent` lists 0 year, 4 zone, 5 date only, 6 weekday and 7 yearday. To read or add a row, I have to look up the number and then count the `N` entries. One `N` too many selects a different rounding mode, and the row still compiles.

The failure output has the same weakness. Round prints only `show(c.args[0])` after the mismatch, and several rows share a first argument. The /half-down row and the /half-ceiling row for `D(-2.5)` both expect "-2", and both print "-2.5d" as their label. If one of them breaks, the message fits either row. The two rows rounding `I(7)` to 2 and to -2 collide in the same way: both expect "8" and both are labelled "7".

The sweep in `EveryPairOfTypesIsHandled` loses more. It runs six modes for every value and scale, but its message contains only the value and the scale. A bad result for 7 with scale 2.5 is reported as "round 7 2.5d: " plus the text, whichever of the six modes produced it. Because the assertion stops at the first failure, that one message is all there is to work from. The loop over now's nine slots adds no text of its own, so it does not say which slot was on.

I want the slot numbers written down once as named constants, with the rows built from those names. Unscoped enums fit best, because the values are used directly as vector indexes and loop bounds and need no casts there. The prefixes `ROUND_`, `SHIFT_` and `NOW_` keep the natives apart, which matters because slot 3 is /half-down for round and the logical flag for shift.

The header for function records also suggests another route: look up each slot from the native's record with `refinement_slot`, so that a call could be spelled with refinement names alone. I decide against it here. It would make these tests depend on spec parsing and on the exact spelling in the native table, which I would still have to check. These tests call the implementations directly, so fixed slot numbers are the more faithful statement of what they exercise.

A small helper, `refined`, takes the slots so far and one slot to set. It grows the vector with none up to that slot if needed and then stores `Y` there. It works both for round, where one plain argument precedes the refinements, and for now, where slot 0 is itself a refinement and the starting vector is empty. A second helper, `scaled`, sets /to and puts the scale in the slot after it, since the two always go together.

Taking `D(-2.5)` with /half-ceiling, the present row spells out a vector of seven cells: the value, five none cells and a true. `refined({D(-2.5)}, ROUND_HALF_CEILING)` grows a one-element vector to seven and sets index 6, which gives the same seven cells. The expected text stays "-2". The difference is on failure: the label changes from "-2.5d" to "round/half-ceiling -2.5d", while the /half-down row reads "round/half-down -2.5d".

For `I(7)` to -2, the present row has nine cells, with true at index 7 and the scale at index 8. `scaled({I(7)}, I(-2))` sets index 7 through `refined` and then resizes to nine to store the scale at index 8. The label becomes "round/to 7 -2", which can no longer be confused with "round/to 7 2". The row's note about -3.5 rounding away from zero still applies, so I keep it.

The label is derived from the argument slots themselves, not stored in each row. `show_round` walks slots 1 to 7, uses `ref_used` to see which are on, and appends the matching refinement name. A label therefore cannot disagree with the call that was made, which a hand-written string per row could. Rows without refinements hold a single cell, so the walk must stop at the end of the vector and the scale must be printed only when its slot exists.

The round sweep can share the same two helpers. Its loop currently fills nine cells with a chain of assignments to `args[0]`, `args[ref]`, `args[7]` and `args[8]`. Combining `refined` and `scaled` gives the same nine cells, and the bounds become `ROUND_EVEN` to `ROUND_HALF_CEILING`, which are 1 and 6 as before. The message then comes from `show_round`, so the mode appears in it. The calls and the set of accepted errors do not change.

For now, I leave the structure of `NowIsConsistent` alone. It reuses one array and turns slots on and off between calls, which is readable once the indexes have names. Only the indexes and the two leading calls change, and the comment drops its number list, since the enum now carries it. The loop over every now slot keeps plain numbers, because it deliberately covers all nine, including ones that have no name here, and it reports the number on failure.

Shift has a single affected row, the logical right shift of -16 by 2. It sets slot 3 and skips slot 2, and `refined` fills that skipped slot with none, as the row does by hand today. The result still has to be 4611686018427387900. The neighbouring shift rows pass only plain arguments, so they need nothing.

Since no expected result moves, the existing tables are the main check that the names map to the right slots: swapping /floor and /ceiling, for instance, would change -2.2 from "-3". The label only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin one label directly, with both a mode and a scale: 7 with /floor and a scale of 2 must read "round/floor/to 7 2". That covers the order of the names and the position of the scale without depending on how round computes anything.

@@ -354,37 +354,79 @@
 const Value Y = make_logic(true);
 const Value N = make_none();
 
-// The slot positions follow the marked rows: 1 /even, 2 /down, 3 /half-down, 4 /floor, 5 /ceiling,
-// 6 /half-ceiling, 7 /to with its scale in slot 8. Some worked cases: 7 to 2 gives 3.5 → 4 → 8;
-// money floored goes to whole units of 10000 (29900 → 20000); and 2.567 to 0.01 gives 2.57, whose
-// nearest double prints as 2.5699999999999998.
+// Refinement slots by name, numbered as round, shift and now read them. ROUND_SCALE holds the
+// argument of /to.
+enum : int {
+    ROUND_EVEN = 1,
+    ROUND_DOWN = 2,
+    ROUND_HALF_DOWN = 3,
+    ROUND_FLOOR = 4,
+    ROUND_CEILING = 5,
+    ROUND_HALF_CEILING = 6,
+    ROUND_TO = 7,
+    ROUND_SCALE = 8,
+};
+enum : int { SHIFT_LOGICAL = 3 };
+enum : int { NOW_YEAR = 0, NOW_ZONE = 4, NOW_DATE = 5, NOW_WEEKDAY = 6, NOW_YEARDAY = 7 };
+
+// The given slots with one more refinement set. Slots skipped on the way hold none.
+std::vector<Value> refined(std::vector<Value> args, int slot) {
+    if (args.size() <= size_t(slot)) args.resize(size_t(slot) + 1, make_none());
+    args[slot] = Y;
+    return args;
+}
+
+// The given slots of a round call with /to set and its scale filled in.
+std::vector<Value> scaled(const std::vector<Value>& plain, const Value& scale) {
+    std::vector<Value> args = refined(plain, ROUND_TO);
+    args.resize(ROUND_SCALE + 1, make_none());
+    args[ROUND_SCALE] = scale;
+    return args;
+}
+
+// A round call much as a script writes it, for failure messages: "round/half-down/to 7 2".
+std::string show_round(const std::vector<Value>& args) {
+    static const char* const names[] = {"", "/even", "/down", "/half-down", "/floor", "/ceiling",
+                                        "/half-ceiling", "/to"};
+    std::string s = "round";
+    for (int i = ROUND_EVEN; i <= ROUND_TO && size_t(i) < args.size(); i++)
+        if (ref_used(args.data(), i)) s += names[i];
+    s += " " + show(args[0]);
+    if (args.size() > size_t(ROUND_SCALE)) s += " " + show(args[ROUND_SCALE]);
+    return s;
+}
+
+// Some worked cases: 7 to 2 gives 3.5 → 4 → 8; money floored goes to whole units of 10000 (29900 →
+// 20000); and 2.567 to 0.01 gives 2.57, whose nearest double prints as 2.5699999999999998.
 TEST(Natives, Round) {
     struct R { std::vector<Value> args; std::string want; };
     std::vector<R> cases = {
         {{D(2.5)}, "3"},
         {{D(-2.5)}, "-3"},
-        {{D(-2.5), N, N, Y}, "-2"},                                // /half-down
-        {{D(2.5), N, N, Y}, "2"},
-        {{D(2.5), Y}, "2"},                                        // /even
-        {{D(3.5), Y}, "4"},
-        {{D(-2.5), N, N, N, N, N, Y}, "-2"},                       // /half-ceiling
-        {{D(-2.7), N, Y}, "-2"},                                   // /down
-        {{D(-2.2), N, N, N, Y}, "-3"},                             // /floor
-        {{D(2.2), N, N, N, N, Y}, "3"},                            // /ceiling
-        {{D(2.567), N, N, N, N, N, N, Y, D(0.01)}, "2.5699999999999998d"},
-        {{I(7), N, N, N, N, N, N, Y, I(2)}, "8"},
-        {{I(5), N, N, N, N, N, N, Y, I(0)}, "5"},
-        {{I(7), N, N, N, N, N, N, Y, I(-2)}, "8"},  // m = -3.5 rounds away from zero
-        {{M(29900), N, N, N, Y}, "$20000"},
-        {{M(12345), N, N, N, N, N, N, Y, M(500)}, "$12500"},
+        {refined({D(-2.5)}, ROUND_HALF_DOWN), "-2"},
+        {refined({D(2.5)}, ROUND_HALF_DOWN), "2"},
+        {refined({D(2.5)}, ROUND_EVEN), "2"},
+        {refined({D(3.5)}, ROUND_EVEN), "4"},
+        {refined({D(-2.5)}, ROUND_HALF_CEILING), "-2"},
+        {refined({D(-2.7)}, ROUND_DOWN), "-2"},
+        {refined({D(-2.2)}, ROUND_FLOOR), "-3"},
+        {refined({D(2.2)}, ROUND_CEILING), "3"},
+        {scaled({D(2.567)}, D(0.01)), "2.5699999999999998d"},
+        {scaled({I(7)}, I(2)), "8"},
+        {scaled({I(5)}, I(0)), "5"},
+        {scaled({I(7)}, I(-2)), "8"},  // m = -3.5 rounds away from zero
+        {refined({M(29900)}, ROUND_FLOOR), "$20000"},
+        {scaled({M(12345)}, M(500)), "$12500"},
         {{T(90, 600000000)}, "t91:0"},
-        {{T(90, 400000000), N, N, N, N, N, N, Y, D(0.25)}, "t90:500000000"},
-        {{T(1, 999999999), N, N, N, N, N, N, Y, D(1e-10)}, "t1:999999999"},
+        {scaled({T(90, 400000000)}, D(0.25)), "t90:500000000"},
+        {scaled({T(1, 999999999)}, D(1e-10)), "t1:999999999"},
         {{D(1e300)}, "-9223372036854775808"},
-        {{D(NAN), N, N, N, N, N, N, Y, D(1)}, "nand"},
+        {scaled({D(NAN)}, D(1)), "nand"},
         {{make_string("x")}, "string!"},
     };
-    for (auto& c : cases) EXPECT_EQ(call("round", c.args), c.want) << show(c.args[0]);
+    for (auto& c : cases) EXPECT_EQ(call("round", c.args), c.want) << show_round(c.args);
+    // The label names the mode and the scale, so rows on the same value can be told apart.
+    EXPECT_EQ(show_round(scaled(refined({I(7)}, ROUND_FLOOR), I(2))), "round/floor/to 7 2");
 }
 
 // Negating or taking the absolute value of MIN64 wraps back to MIN64, and negating a char leaves
@@ -415,7 +457,7 @@
     EXPECT_EQ(call("shift", {I(-16), I(-2)}), "-4");
     EXPECT_EQ(call("shift", {I(1), I(64)}), "1");
     EXPECT_EQ(call("shift", {I(1), I(MIN64)}), "1");
-    EXPECT_EQ(call("shift", {I(-16), I(-2), N, Y}), "4611686018427387900");
+    EXPECT_EQ(call("shift", refined({I(-16), I(-2)}, SHIFT_LOGICAL)), "4611686018427387900");
     EXPECT_EQ(call("complement", {I(0)}), "-1");
     EXPECT_EQ(call("complement", {make_logic(false)}), "true");
 
@@ -563,12 +605,12 @@
     EXPECT_EQ(show(time_from_seconds(-0.25)), "t0:-250000000");
 }
 
-// The slots follow the reads below: 0 year, 4 zone, 5 date only, 6 weekday, 7 yearday. With every
-// slot none, the result is a full date with a time of day. The zone's seconds must equal the
-// minutes held in index times 60.
+// With every slot none, the result is a full date with a time of day, and the year, weekday,
+// yearday and zone must agree with it. The zone's seconds must equal the minutes held in index
+// times 60.
 TEST(Natives, NowIsConsistent) {
-    std::string year = call("now", {Y});
-    std::string date = call("now", {N, N, N, N, N, Y});
+    std::string year = call("now", refined({}, NOW_YEAR));
+    std::string date = call("now", refined({}, NOW_DATE));
     ASSERT_EQ(date.back(), '-');  // no time of day
     NativeFn fn = native_impl("now");
     Value args[9], r;
@@ -579,15 +621,15 @@
     EXPECT_GE(r.date.secs, 0);
     EXPECT_LT(r.date.secs, 86400);
     EXPECT_EQ(std::to_string(civil(r.date.day) / 10000), year);
-    args[6] = Y;
+    args[NOW_WEEKDAY] = Y;
     Value wd;
     fn(&wd, args, 9);
     EXPECT_EQ(wd.i, weekday_of(r.date.day));
-    args[6] = N, args[7] = Y;
+    args[NOW_WEEKDAY] = N, args[NOW_YEARDAY] = Y;
     Value yd;
     fn(&yd, args, 9);
     EXPECT_EQ(yd.i, yearday_of(r.date.day));
-    args[7] = N, args[4] = Y;
+    args[NOW_YEARDAY] = N, args[NOW_ZONE] = Y;
     Value zone;
     fn(&zone, args, 9);
     EXPECT_EQ(zone.time.secs, int64_t(r.index) * 60);
@@ -672,17 +714,15 @@
     // Every refinement of round, with every scale.
     for (const Value& a : vals)
         for (const Value& s : vals)
-            for (int ref = 1; ref <= 6; ref++) {
-                std::vector<Value> args(9, make_none());
-                args[0] = a, args[ref] = Y, args[7] = Y, args[8] = s;
+            for (int mode = ROUND_EVEN; mode <= ROUND_HALF_CEILING; mode++) {
+                std::vector<Value> args = scaled(refined({a}, mode), s);
                 std::string got = call("round", args);
-                ASSERT_TRUE(allowed_error(got)) << "round " << show(a) << " " << show(s) << ": " << got;
+                ASSERT_TRUE(allowed_error(got)) << show_round(args) << ": " << got;
             }
     // Setting each of the nine slots of now alone must never raise.
     for (int ref = 0; ref < 9; ref++) {
-        std::vector<Value> args(9, make_none());
-        args[ref] = Y;
-        ASSERT_EQ(call("now", args)[0] == '!', false);
+        std::string got = call("now", refined({}, ref));
+        ASSERT_EQ(got[0] == '!', false) << "now with only slot " << ref << " set: " << got;
     }
 }
 
